The progress tests that compare stored keys run only on the in-memory preference store, while players' progress lives in an SQLite file. A single test opens that file. Its last check expects a replay count of 9, which is also the value the test support resets the counter to, so it could pass without the file being read.

Run the tests that check stored coins, level records and replays on both stores. Also cover what a later start must find: refused payments, lower ratings, an empty replay pool, earned replays and unlocked levels. A file that cannot be opened must fail the test.

The progress fixture hands out `engine.prefs()`, and the engine keeps an in-memory store until somebody installs another one. None of the tests I am about to touch installs one, except the persistence test at the end. So the coin table, the level record table and the replay checks all compare keys in a store that never leaves memory, while the game itself saves to an SQLite file.

The two stores share an interface, but not an implementation. The coin table relies on fine distinctions: a missing `Coin` key against a stored 0, a `DeleteKey` between rows, and values up to `INT_MAX`. The level record check reads `LS5` with a default of -100 so that an absent key shows. These are the places where a file-backed store could differ from the memory one, and today nothing would notice.

The persistence test has a weakness of its own. Its first run restarts once, which takes the pool from 10 to 9, and its second run expects 9. Its comment says that `ResetGameStatics` prevents the static counter from carrying the answer over. However, `ResetGameStatics` sets `replayCount` to exactly 9, so the reset itself supplies the expected value.

With concrete values: suppose start-up stopped assigning `replayCount` at all. Under the present lines the file holds 9, the reset puts 9 in the static, and the check for 9 passes although nothing was read. If the first run spends two replays, the file holds 8, the reset still leaves 9, and a check for 8 fails as it should. I keep the check for 9 after the first restart, and add the second restart behind it.

The explicit reset between the runs is also redundant, because both the constructor and the destructor of `GameWorld` call `ResetGameStatics`. I can let the scopes do that work and put the explanation where it matters, next to the second restart. That comment should say why the count must end at something other than 9.

For the store coverage I want the same test bodies to run twice, so a value-parameterized fixture is the natural fit. `ProgressStoreTest` derives from `ProgressTest` and takes a `StoreKind`. For `File` its `SetUp` installs the SQLite store, and for `Memory` it leaves the engine's default alone. The bodies do not change, because they already go through `prefs()` and `control`, and each test still calls `BuildScene` itself after `SetUp` has run. That order matters, since start-up reads the replay count.

Switching the whole fixture to the file would be shorter, but it would lose coverage of the memory store, which is also what the game falls back to when the file cannot be used. Copying the tables into a second set of file tests would keep both, but the copies would drift apart. The tests of the level timer do not concern the store, so they gain nothing from a second run and stay on the plain fixture.

There is a trap in `OpenPrefs`. When the file cannot be used, it logs an error and returns an in-memory store, so that the game goes on. In a test this means that the `File` variant could quietly become a second `Memory` variant and pass. I therefore open the store through one helper, `UseFilePrefs`, which records the log during the call and expects no error lines. Comparing with an empty vector also prints the offending line on failure.

The data directory for the parameterized tests can sit in the temporary content folder that `GameWorld` already owns. That folder is a real directory with links in it, so a `data` entry beside them does not touch the game's content. The folder is also destroyed after the engine, so the connection is closed before the file is deleted. The persistence tests need a folder that outlives several worlds, so their fixture holds its own `TestContent`.

Each run in those persistence tests needs the same two steps in the same order: install the store, then build the scene. `SavedRun` does both in its constructor, which removes the chance of getting the order wrong in one of several tests. A scope around each run still decides when that game ends and the next may open the file.

With that in place, the rules can be followed across starts. If a first run adds 50 coins and then tries to pay 51, the payment is refused and the next start must find 50. Paying exactly 50 in the second run must leave a third run with a stored 0, not with a missing key, and `HasKey` separates the two. The same test saves 3 stars, then 2, and then 1 in a later run, and the record has to be 3 at the end.

Replays deserve two tests. An empty pool is stored as 0, and a start that mistook 0 for "nothing saved" would hand out the channel's 10 again, so I check that the next start shows 0. For an earned replay I empty the pool first, as the existing reward test does, so the 11 comes from the channel's 10 plus 1. After the next start I check the pool and the stored `ReplayAdsCount`. I do not assert the static `replayAdsCount` there, because whether start-up loads it when a pool is already stored still has to be checked.

Level records have a subtle case too. Start-up unlocks the first level, and it does so on each run, so a record of 3 on level 0 must survive both the next start and another `GameStart` of that level. In the same test, level 1 is started in the first run without being won, and it must still read 0 afterwards, while level 2 stays at -1. Level starts cost the cat satiety, so I keep to two starts per data directory, which the existing test of repeated starts already does in one scene.

The visible effect is limited to test names. Nine tests move from `ProgressTest` to `ProgressStoreTest` and appear once per store, with `Memory` or `File` at the end, so a filter that spells out an old name would need the new one. `ProgressSurvivesARestartOfTheGame` keeps its suite and its name. The file variants cost some synchronous writes, since each setter commits on its own, but the tables are short and that is probably negligible next to building the scene.

@@ -21,6 +21,35 @@
   platform::PrefsStore& prefs() { return engine.prefs(); }
 };
 
+// Where a test's preferences live: in the memory store that an engine starts with, which is also
+// the game's fallback, or in an SQLite file like the player's own.
+enum class StoreKind { Memory, File };
+
+// Installs the file store of `dataDir`; call it before BuildScene, which reads the store. OpenPrefs
+// answers an unusable file with an error line and a memory store, so the log is checked here:
+// otherwise a test could pass without ever touching a file.
+void UseFilePrefs(GameWorld& world, const fs::path& dataDir) {
+  LogLines log;
+  world.engine.SetPrefs(platform::OpenPrefs(dataDir.string()));
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+// The tests that compare stored keys. Each one runs once per store, because the rules for missing
+// keys, zeros and large values have to hold in both.
+class ProgressStoreTest : public ProgressTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  void SetUp() override {
+    // The content folder is a real directory that outlives the engine, so the file can sit in it.
+    if (GetParam() == StoreKind::File) UseFilePrefs(*this, fs::path(content.str()) / "data");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, ProgressStoreTest,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                           return std::string(info.param == StoreKind::Memory ? "Memory" : "File");
+                         });
+
 struct CoinCase {
   const char* name;
   std::optional<int> stored;  // nullopt: no "Coin" key
@@ -32,7 +61,7 @@
 // AddCoin takes payments as negative amounts and either applies the whole amount or changes
 // nothing. With 50 stored, -50 leaves 0 and -51 is refused with 50 intact. At the top, INT_MAX - 5
 // accepts 5 but refuses 10, where a plain int sum would overflow.
-TEST_F(ProgressTest, AddCoinKeepsTheBalanceAtOrAboveZero) {
+TEST_P(ProgressStoreTest, AddCoinKeepsTheBalanceAtOrAboveZero) {
   BuildScene();
   const CoinCase cases[] = {
       {"zero on a fresh store writes nothing", std::nullopt, 0, true, std::nullopt},
@@ -89,7 +118,7 @@
 
 // A save only takes effect when it beats the record: 3 stays 3 after saving 2. A level with no
 // record counts as -1, so even a save of 0 is written.
-TEST_F(ProgressTest, ALevelRecordNeverDecreases) {
+TEST_P(ProgressStoreTest, ALevelRecordNeverDecreases) {
   BuildScene();
   const StarCase cases[] = {
       {3, 2, 3}, {1, 2, 2}, {std::nullopt, 2, 2}, {std::nullopt, 0, 0}, {2, 0, 2},
@@ -108,7 +137,7 @@
   }
 }
 
-TEST_F(ProgressTest, LevelsAreLockedUntilStarted) {
+TEST_P(ProgressStoreTest, LevelsAreLockedUntilStarted) {
   BuildScene();
   EXPECT_EQ(control->GetLevelStar(0), 0);  // start-up unlocks the first level
   EXPECT_EQ(control->GetLevelStar(2), -1);
@@ -120,7 +149,7 @@
   EXPECT_EQ(control->GetLevelStar(1), -1);  // starting a level unlocks only that one
 }
 
-TEST_F(ProgressTest, AFirstRunFillsThePoolFromTheChannelAndEarnedReplays) {
+TEST_P(ProgressStoreTest, AFirstRunFillsThePoolFromTheChannelAndEarnedReplays) {
   // Written before start-up: the pool becomes the channel's 10 plus these 2, and the sum is saved
   // under "ReplayCount".
   prefs().SetInt("ReplayAdsCount", 2);
@@ -133,7 +162,7 @@
 
 // The stored 4 is used as it is; recomputing from the channel and the earned replays would give
 // 13.
-TEST_F(ProgressTest, AStoredReplayCountWinsAtStartUp) {
+TEST_P(ProgressStoreTest, AStoredReplayCountWinsAtStartUp) {
   prefs().SetInt("ReplayCount", 4);
   prefs().SetInt("ReplayAdsCount", 3);
   BuildScene();
@@ -151,7 +180,7 @@
     EXPECT_EQ(GameControl::ReplayBaseForChannel(channel), base) << channel;
 }
 
-TEST_F(ProgressTest, ARestartUsesAReplay) {
+TEST_P(ProgressStoreTest, ARestartUsesAReplay) {
   prefs().SetInt("ReplayCount", 3);
   BuildScene();
   LogLines log;
@@ -163,7 +192,7 @@
   EXPECT_TRUE(control->isGaming);
 }
 
-TEST_F(ProgressTest, ARestartWithNoReplayLeftAsksForTheAdAndStillRestarts) {
+TEST_P(ProgressStoreTest, ARestartWithNoReplayLeftAsksForTheAdAndStillRestarts) {
   prefs().SetInt("ReplayCount", 0);
   BuildScene();
   control->curLevel = 1;
@@ -182,7 +211,7 @@
 
 // The earned count carries over from one step to the next, so the rewards give 10 + 1 = 11 and
 // then 10 + 2 = 12.
-TEST_F(ProgressTest, TheExtraReplayRewardSavesTheEarnedReplayAndRefillsThePool) {
+TEST_P(ProgressStoreTest, TheExtraReplayRewardSavesTheEarnedReplayAndRefillsThePool) {
   prefs().SetInt("ReplayCount", 0);
   BuildScene();
   struct Step {
@@ -211,7 +240,7 @@
   }
 }
 
-TEST_F(ProgressTest, LeavingForTheLevelGridUsesAReplayButNeverGoesNegative) {
+TEST_P(ProgressStoreTest, LeavingForTheLevelGridUsesAReplayButNeverGoesNegative) {
   BuildScene();
   // The last pair guards the floor: leaving with 0 replays stays at 0 and is saved as 0.
   for (const auto& [before, after] : {std::pair{2, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
@@ -295,35 +324,113 @@
   EXPECT_FALSE(control->stopGameItemTouch);
 }
 
-// The store on a real file: what one run writes, the next run reads at start-up.
-TEST(ProgressPersistenceTest, ProgressSurvivesARestartOfTheGame) {
-  // Declared outside both runs, so the directory is still there when the second one opens it.
+// One run of the game on the file in `dataDir`, started up and ready to play. GameWorld resets the
+// game's statics before and after, so a run knows only what it reads from the file.
+struct SavedRun : GameWorld {
+  explicit SavedRun(const fs::path& dataDir) {
+    UseFilePrefs(*this, dataDir);
+    BuildScene();
+  }
+};
+
+// The store on a real file: what one run writes, the next run reads at start-up. Each run has a
+// scope of its own, which destroys that game before another opens the same data.
+class ProgressPersistenceTest : public ::testing::Test {
+ protected:
+  // Belongs to the test and not to a run, so the directory is still there for the next run.
   TestContent content;
   const fs::path dataDir = fs::path(content.str()) / "data";
-  {
-    // The inner scope destroys the first game before another opens the same data.
-    GameWorld run;
-    // The store must be in place before BuildScene, which reads it at start-up.
-    run.engine.SetPrefs(platform::OpenPrefs(dataDir.string()));
-    run.BuildScene();
+};
+
+TEST_F(ProgressPersistenceTest, ProgressSurvivesARestartOfTheGame) {
+  {
+    SavedRun run(dataDir);
     EXPECT_TRUE(run.control->AddCoin(120));
     run.control->SaveLevelStar(3, 2);
     run.control->Restart();  // 10 → 9 replays
     EXPECT_EQ(GameControl::replayCount, 9);
-  }
-  // Without this reset the static replayCount would still hold 9, and the last check could pass
-  // without anything being read from the file.
-  ResetGameStatics();
-  {
-    GameWorld run;
-    run.engine.SetPrefs(platform::OpenPrefs(dataDir.string()));
-    run.BuildScene();
+    // ResetGameStatics puts 9 into the counter as well. Only another count can show that the next
+    // run read the file.
+    run.control->Restart();
+    EXPECT_EQ(GameControl::replayCount, 8);
+  }
+  {
+    SavedRun run(dataDir);
     EXPECT_EQ(run.control->GetCoinCount(), 120);
     EXPECT_EQ(run.coinText->text, "120");
     EXPECT_EQ(run.control->GetLevelStar(3), 2);
     EXPECT_EQ(run.control->GetLevelStar(0), 0);
-    EXPECT_EQ(GameControl::replayCount, 9);
-  }
+    EXPECT_EQ(GameControl::replayCount, 8);
+    EXPECT_EQ(run.replayTexts[0]->text, "8");
+  }
+}
+
+TEST_F(ProgressPersistenceTest, RefusedPaymentsAndLowerRatingsDoNotReachTheNextRun) {
+  {
+    SavedRun run(dataDir);
+    EXPECT_TRUE(run.control->AddCoin(50));
+    EXPECT_FALSE(run.control->AddCoin(-51));
+    run.control->SaveLevelStar(5, 3);
+    run.control->SaveLevelStar(5, 2);
+  }
+  {
+    SavedRun run(dataDir);
+    EXPECT_EQ(run.control->GetCoinCount(), 50);
+    EXPECT_EQ(run.control->GetLevelStar(5), 3);
+    // The record now comes from the file, and a lower rating must not replace it either.
+    run.control->SaveLevelStar(5, 1);
+    EXPECT_TRUE(run.control->AddCoin(-50));
+  }
+  {
+    SavedRun run(dataDir);
+    // The spent balance is a stored 0, not a missing key.
+    EXPECT_TRUE(run.engine.prefs().HasKey("Coin"));
+    EXPECT_EQ(run.control->GetCoinCount(), 0);
+    EXPECT_EQ(run.control->GetLevelStar(5), 3);
+  }
+}
+
+// A start that took the stored 0 for "nothing saved" would grant the channel's 10 again.
+TEST_F(ProgressPersistenceTest, AnEmptyReplayPoolIsStillEmptyInTheNextRun) {
+  {
+    SavedRun run(dataDir);
+    GameControl::replayCount = 1;
+    run.control->BackToChooseLevel();
+    EXPECT_EQ(GameControl::replayCount, 0);
+  }
+  SavedRun run(dataDir);
+  EXPECT_EQ(GameControl::replayCount, 0);
+  for (platform::Text* t : run.replayTexts) EXPECT_EQ(t->text, "0");
+}
+
+TEST_F(ProgressPersistenceTest, AnEarnedReplayIsStillThereInTheNextRun) {
+  {
+    SavedRun run(dataDir);
+    GameControl::replayCount = 0;
+    run.control->AddReplayCountReward();
+    EXPECT_EQ(GameControl::replayCount, 11);  // the channel's 10 plus the earned one
+  }
+  SavedRun run(dataDir);
+  EXPECT_EQ(run.engine.prefs().GetInt("ReplayAdsCount", -1), 1);
+  EXPECT_EQ(GameControl::replayCount, 11);
+}
+
+// Start-up unlocks the first level on every run, which must not cost it the record it has.
+TEST_F(ProgressPersistenceTest, UnlockedLevelsAndTheFirstRecordOutliveTheNextStart) {
+  {
+    SavedRun run(dataDir);
+    run.control->SaveLevelStar(0, 3);
+    run.control->curLevel = 1;
+    run.control->GameStart();  // unlocks level 1 without winning it
+  }
+  SavedRun run(dataDir);
+  EXPECT_EQ(run.control->GetLevelStar(0), 3);
+  EXPECT_EQ(run.control->GetLevelStar(1), 0);
+  EXPECT_EQ(run.control->GetLevelStar(2), -1);
+  // Playing the won level again keeps its record as well.
+  run.control->curLevel = 0;
+  run.control->GameStart();
+  EXPECT_EQ(run.control->GetLevelStar(0), 3);
 }
 
 }  // namespace
